Resolving a request path does far more copying than an ordinary path needs. A plain "/docs" with no escapes is copied byte by byte into one string and then again into another. All three candidate paths are then built before the first lookup, even when the exact file exists. The interface requests its files through this code, so the common case should be cheap. Please make decoding, UTF-8 repair and candidate lookup do only the work a given path requires. Results, candidate order, the fallback to index.html and the debug messages must stay exactly as they are.

The cost here is spread over three functions that run one after another. resolve calls percent_decode_lossy, which fills a string called bytes and hands it to utf8_lossy, which fills a second string called out. resolve then expands the result into a list of three candidates. Each step is correct, but each assumes the worst kind of input, while most request paths are probably short ASCII names with no escapes that match a file directly.

The clearest waste is the candidate loop. It ranges over the braced list {path, path + ".html", path + "/index.html"}, and such a list is complete before the loop body runs for the first time. For a request of "/docs/app.js" that exists as it stands, the program copies "/docs/app.js" and also builds "/docs/app.js.html" and "/docs/app.js/index.html". The first find then succeeds and the other two strings are thrown away unread.

The fix is to look up path itself first and only build another candidate after a miss. The two endings can be appended to the same string, because path is not needed for anything else afterwards. I remember the length of the stem, cut the string back to it before each ending, and append. That removes the copy of path as well as the two early concatenations.

Since path is reused, I also want its buffer to grow at most once in that loop. The endings are ".html" and "/index.html", and the longer one is last, so reserving room for the last one is enough for both. I put them in a small std::array named page_suffixes, with a comment that the longest must stay last, because the reserve call depends on it. If someone broke that order, the result would still be correct and only an extra allocation would follow.

Each miss currently writes a debug record with the clipped candidate, in the order the candidates are tried, and I want to keep those records identical. There are now two places that look something up, the exact path and the loop over endings, so a small local lambda does the find and the logging together. For "/docs" with only "/docs/index.html" in the table, the records name "/docs" and then "/docs.html", both before and after. The final find("/index.html") logs nothing today and stays outside the lambda.

The next waste is in percent_decode_lossy. It walks the text one character at a time and pushes each one onto bytes, whether or not there is a percent sign anywhere. If text.find('%') returns npos, the text already is the decoded byte sequence, so it can go straight to utf8_lossy and the intermediate string disappears. That is safe because utf8_lossy takes a string_view and returns its own string, so nothing refers to the caller's text afterwards.

For text that does contain a percent sign, I keep the intermediate string. Decoding and validating in one pass would save that copy too, but one character may span several escapes, as "%C3%A9" does, so the validator would have to read its continuation bytes through the decoder. That is considerably harder to follow for a case that is probably rare. Jumping from one percent sign to the next and copying the stretch between them in one append gives most of the benefit while the two concerns remain separate.

The bounds check has to survive unchanged. Both digits must lie inside the text, which is the condition that the position plus 2 is less than text.size(). For "a%4" the sign is at position 1, 1 + 2 is 3, and the size is 3, so the condition fails and the text is kept as it stands. In the new loop the position just moves one past the sign, and the sign remains in the stretch that is copied later.

Two neighbouring percent signs deserve a check, because a search that skipped too far would go wrong there. With "%%41", the character after the first sign is not a hex digit, so the present loop copies that sign and then decodes "%41" to "A", giving "%A". The new loop advances by one, finds the second sign at position 1, copies the pending "%" and pushes "A". The result is again "%A". After a valid escape the position moves by 3, which can equal the length of the text; find then returns npos and the final substr yields an empty view, so an escape at the very end is fine.

utf8_lossy has the same habit of copying in the smallest possible pieces: one push_back per ASCII byte and one append per longer sequence. The classification of bytes is careful, and I do not want to disturb it. What can change is when bytes are copied. I keep the start of a run of well-formed bytes that have not been written yet, and write the run only when something invalid interrupts it or the input ends. Well-formed text then reaches the output in a single append.

An invalid sequence is handled in two branches today, one for a bad lead byte and one for a sequence that breaks off. Both need the same three actions now: write the pending run, write U+FFFD, and start the next run after the invalid bytes. A local lambda that takes the beginning and end of the invalid bytes covers both. The bad lead byte passes a range of one byte, and the broken sequence passes [i, j), so the rule that a maximal subpart is replaced once is preserved.

The bytes E2 82 41 show that the outcome is the same. At present the loop stops with j at 2, appends one replacement, and then pushes "A" on the next round. In the new version the pending run before position 0 is empty, one replacement is written, and the run starts at 2. The byte 41 is merely stepped over, and the last append after the loop writes "A". That last append is the part that is easy to forget: without it, valid text would come out empty.

I considered returning early from utf8_lossy when the whole input is valid, with a separate validation pass in front. That would need the sequence rules in two places, or a larger restructuring to share them, and the run approach already reduces the valid case to one append. I also leave the public signatures alone, since the scheme handler calls resolve and the tests call utf8_lossy directly with overlong forms, surrogates and values past U+10FFFF.

Those existing expectations cover invalid input well, so they guard the replacement branches. Useful additional tests would pin the joins between runs: valid text on both sides of an invalid byte, an escape at the very start and very end of a path, "%%41", and a trailing "%4". For resolve, a table containing both "/docs" and "/docs.html" should return the exact entry, and a table with only "/docs/index.html" should still find it after the ".html" attempt, which shows that the string is cut back to its stem between endings.

@@ -1,9 +1,13 @@
 /*
  * Finds the interface's files by request path and unpacks them. A path is stripped of a slash,
- * percent-decoded and repaired to valid UTF-8 before resolve tries its candidates in turn. The
+ * percent-decoded and repaired to valid UTF-8 before resolve tries its candidates in turn, each
+ * built only after the one before it has missed. Decoding and repair copy whole runs of unchanged
+ * bytes, so a plain path is copied once. The
  * lookup map holds views and pointers into the generated entries, so those must outlive the table.
  */
 #include "platform/desktop/schemes/asset_table.h"
+
+#include <array>
 
 #include <brotli/decode.h>
 
@@ -26,6 +30,10 @@
   return -1;
 }
 
+// What resolve appends to a path that names no file itself, in the order of the attempts. The
+// longest stays last, since resolve reserves room for that one.
+constexpr std::array<std::string_view, 2> page_suffixes = {".html", "/index.html"};
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view s) {
@@ -33,11 +41,20 @@
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
+  // The well-formed bytes [run, i) are not in out yet. They are copied together when an invalid
+  // sequence or the end of the input closes the run, so valid text takes a single append.
+  std::size_t run = 0;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  // Closes the run before the invalid bytes [begin, end), writes one U+FFFD in their place and
+  // opens the next run behind them.
+  const auto replace = [&](std::size_t begin, std::size_t end) {
+    out.append(s.substr(run, begin - run));
+    out += replacement;
+    run = end;
+  };
   while (i < s.size()) {
     unsigned char c = byte(i);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
@@ -57,7 +74,7 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      out += replacement;
+      replace(i, i + 1);
       ++i;
       continue;
     }
@@ -70,34 +87,42 @@
         break;
       }
     }
-    if (ok) {
-      out.append(s.substr(i, need + 1));
-    } else {
-      out += replacement;  // the maximal subpart [i, j) is replaced once
-    }
+    // The maximal subpart [i, j) is replaced once; a complete sequence just lengthens the run.
+    if (!ok) replace(i, j);
     // After a failure j stands on the offending byte, which is read again as a possible start. For
     // E2 82 41, need is 2 and the loop stops at 41, giving one replacement followed by "A".
     i = j;
   }
+  out.append(s.substr(run));
   return out;
 }
 
 std::string percent_decode_lossy(std::string_view text) {
+  std::size_t at = text.find('%');
+  // Without a "%" the text already is the decoded bytes, so it needs no copy of its own.
+  if (at == std::string_view::npos) return utf8_lossy(text);
+
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The text from run up to the next escape is still to be copied. A "%" that begins no escape
+  // stays part of that stretch.
+  std::size_t run = 0;
+  for (; at != std::string_view::npos; at = text.find('%', at)) {
     // Both digits must lie inside the text, so a trailing "%4" is copied as it stands. "%2F" gives
     // 2 * 16 + 15 = 47, a slash.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int h = hex_value(text[i + 1]), l = hex_value(text[i + 2]);
+    if (at + 2 < text.size()) {
+      int h = hex_value(text[at + 1]), l = hex_value(text[at + 2]);
       if (h >= 0 && l >= 0) {
+        bytes.append(text.substr(run, at - run));
         bytes.push_back(static_cast<char>(h * 16 + l));
-        i += 2;
+        at += 3;
+        run = at;
         continue;
       }
     }
-    bytes.push_back(text[i]);
+    ++at;  // only the "%" is passed over, so "%%41" still gives "%A"
   }
+  bytes.append(text.substr(run));
   // UTF-8 is checked only once all escapes are decoded, since one character may span several, as
   // in "%C3%A9".
   return utf8_lossy(bytes);
@@ -122,11 +147,24 @@
   if (path.empty()) path = "index.html";
   if (path.front() != '/') path.insert(path.begin(), '/');
 
+  const auto lookup = [this](const std::string& candidate) {
+    const AssetEntry* entry = find(candidate);
+    if (entry == nullptr) logger()->debug("Asset {} not found", logging::clip(candidate));
+    return entry;
+  };
+
   // "/docs" is tried as "/docs", "/docs.html" and "/docs/index.html", so an exact file wins over a
   // page of the same name.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
-    if (const auto* entry = find(candidate)) return entry;
-    logger()->debug("Asset {} not found", logging::clip(candidate));
+  if (const auto* entry = lookup(path)) return entry;
+
+  // The remaining candidates share the buffer of path: it is cut back to the stem before each
+  // suffix is appended.
+  const std::size_t stem = path.size();
+  path.reserve(stem + page_suffixes.back().size());
+  for (std::string_view suffix : page_suffixes) {
+    path.resize(stem);
+    path += suffix;
+    if (const auto* entry = lookup(path)) return entry;
   }
   return find("/index.html");
 }
